The test of TCP commands without a usable TCP link promises that such a command shows nothing. Yet beyond message boxes it compares only the text of two controls, the board port and the first MAC field. A command that wrote its result into any other control, or changed a check state, would still pass. The test should fail when any control's text or check state differs after the command, including a change that is gone again by a later tick of the watch. The failure should say which controls changed and how. What a new USB link itself displays must not count.

The test clicks one command button in a window that has no TCP link able to carry it, then watches for `QUIET_WATCH` and checks that nothing happened. Sending is covered by `AcceptedCount()` and `Frames()`, and storing by the calibration log and `ConfigWrites()`. Showing is covered by the empty `messageBoxes` and by two texts, `IDC_BOARD_PORT` and `IDC_MAC1`, read before the click and again after the watch.

Those two texts suit "Get", which fills the configuration controls. They say little about the other commands. "Identification" also brings text back from the board, and its natural destination is neither the port nor the MAC field. The cause is that the test names the places where it expects damage, while the claim at the top of the file covers the window as a whole.

One way out is to add more `Text` comparisons, one for each control that some command is known to write. That list would have to follow the window's handlers, and it would miss exactly the handler that writes somewhere unexpected. The window fixture already offers `windowtest::Snapshot`, which records the id, text and check state of every control the dialog reports. I take one snapshot before the click and compare later ones with it. The port and MAC texts are part of that snapshot, so the two old comparisons are absorbed and nothing is loosened.

Comparing two snapshots directly with `EXPECT_EQ` would detect a change but describe it badly, since `ControlState` has no printer of its own and the failure would be a dump of bytes. I therefore add a small function, `Differences`, that returns one line per changed control with its id and both states, and an empty string when the window reads the same. The test compares that string with `""`. If the two snapshots ever hold different numbers of controls, the function reports both counts instead of comparing by position.

Suppose a faulty handler leaves the port and MAC alone and changes control 1234 from an empty text to `abc`. At present both `Text` comparisons hold, and the case passes as long as nothing was sent or stored and no box appeared. With the snapshots, the watch ends at the first tick that sees the change, and the last check prints `control 1234: "" (check 0) -> "abc" (check 0)`. A correct handler gives the empty string, and the case passes as before.

The moment of the comparison matters too. The current code reads the controls once, after the watch, so a text that appears and is taken back in between goes unseen. I take a snapshot in the watch condition, which runs after each tick, and end the watch as soon as it differs from the first one. `shown` keeps that differing state, so the final check describes what was on screen then and not what is there later. Something that appears and vanishes between two ticks still escapes, and I accept that.

The USB case needs care. As I know the fixture, connecting over USB waits for the connection but not for the first data, and a new link's first data pushes the window's members to their controls once. A full snapshot taken before that push could differ from a later one for reasons unrelated to the command. So for `NoTcpLink::Usb` I wait with `TickUntilStatusAfterNow()` before touching anything else. The wait also comes before the click on `IDC_CAL_CHANNEL4`, because a push after that click could reset the channel choice. After it the readings should hold still, since the fixture freezes the simulated inputs and analog values.

That wait ticks the window after the command buttons were enabled by force. I do not think a tick disables them again, but if one did, the click would never reach the handler and the case would pass for the wrong reason. Enabling the clicked button once more costs one line and removes the doubt. The other two kinds need no such wait: without a link there is no data to come, and the lost TCP link has already shown its data before it is dropped.

The table of cases stays as it is, so every command is still tried against every kind of missing link, and the rejected entry keeps its own case. There the snapshot is taken after `2000` is typed into `IDC_PWM1_INIT`, so it also pins down that "Set" leaves the rejected text where the operator put it. No production code has to change, because the stricter check only holds the window to what the file already claims.

@@ -2,10 +2,14 @@
 // having no such link: nothing is sent, stored or shown. The window's simulator listens where
 // the connection controls point all the while and has never been connected to, so a handler
 // that connects anyway, or sends over any link, is seen there. (A lost link's own board has
-// stopped listening: the link's worker would reconnect to it otherwise.)
+// stopped listening: the link's worker would reconnect to it otherwise.) What is shown is judged
+// over every control of the window, its text and its check state, and not only over those that
+// a command is known to write.
 
 #include "tests/ui/CommandsFixture.h"
+#include "tests/ui/WindowTestFixture.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +46,29 @@
     return cases;
 }
 
+using ControlStates = std::vector<windowtest::ControlState>;
+
+std::string Describe(const windowtest::ControlState& state) {
+    return "\"" + state.text + "\" (check " + std::to_string(state.check) + ")";
+}
+
+// The controls that read otherwise in `after` than in `before`, one line each; empty when the
+// window reads the same.
+std::string Differences(const ControlStates& before, const ControlStates& after) {
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " controls before, " +
+               std::to_string(after.size()) + " after";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            lines += "control " + std::to_string(before[i].id) + ": " + Describe(before[i]) +
+                     " -> " + Describe(after[i]) + "\n";
+        }
+    }
+    return lines;
+}
+
 class CommandWithoutTcp : public CommandsFixture,
                           public testing::WithParamInterface<WithoutTcpCase> {};
 
@@ -54,24 +81,35 @@
     if (HasFatalFailure()) {
         return;
     }
+    if (c.kind == NoTcpLink::Usb) {
+        // The link's first data pushes every member to its control once, which is not the
+        // command's doing: that is over before the window is read. The wait ticks the window,
+        // so the button is enabled once more for the click to reach its handler.
+        ASSERT_TRUE(TickUntilStatusAfterNow());
+        dlg().GetDlgItem(c.command)->EnableWindow(true);
+    }
     Click(IDC_CAL_CHANNEL4);
     if (c.rejectedEntry) {
         Type(IDC_PWM1_INIT, "2000");
     }
-    const std::string port = Text(IDC_BOARD_PORT);
-    const std::string mac = Text(IDC_MAC1);
+    const ControlStates before = windowtest::Snapshot(dlg());
     server.ClearFrames();
 
     ASSERT_EQ(server.AcceptedCount(), 0u);
     Click(c.command);
-    EXPECT_FALSE(TickUntil([&] { return server.AcceptedCount() > 0 || !server.Frames().empty(); },
-                           QUIET_WATCH));
+    // Read after each tick: a text shown and then taken back counts too.
+    ControlStates shown = before;
+    EXPECT_FALSE(TickUntil(
+        [&] {
+            shown = windowtest::Snapshot(dlg());
+            return server.AcceptedCount() > 0 || !server.Frames().empty() || shown != before;
+        },
+        QUIET_WATCH));
     EXPECT_EQ(server.AcceptedCount(), 0u);
     EXPECT_TRUE(m_host.messageBoxes.empty());
     EXPECT_TRUE(model().CalibrationLog().empty());
     EXPECT_EQ(model().ConfigWrites(), 0u);
-    EXPECT_EQ(Text(IDC_BOARD_PORT), port);
-    EXPECT_EQ(Text(IDC_MAC1), mac);
+    EXPECT_EQ(Differences(before, shown), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandWithoutTcp, testing::ValuesIn(Cases()),
